The record locking tests do not cover an opener whose reads have locking turned off. They should check that such a read gets through to a record another opener holds, locks nothing itself, and leaves a lock taken earlier in place, because programs that only look must not hold up others.

The table of cases runs each operation on a fresh opener while holder_ has R locked, and its read by key case expects LOCKED. The comment above the table says that every operation that reads R is refused. That is true only for openers in the default mode. The IndexedFile interface also offers set_locking_reads(false), documented as taking no record lock, waiting for none and leaving the held record alone. Nothing in these cases pins that promise, so a regression that made a looking program block others could pass here unnoticed.

The first half of the promise fits the table. A case that turns locking off and then reads R by key meets exactly the same held lock as the case before it, so the two differ only in the mode. The default opener gets LOCKED, which is 9/68, and the opener without locks should get OK. Each case has its own opener, so the setting cannot leak into the next one. The comment has to name this exception, or it becomes false.

The table cannot show the second half, because it looks only at a status. What a read leaves behind needs two openers, so I give it a separate test. holder_ locks R, turns locking off and reads S. If that read wrongly took a lock, other_ would get LOCKED on S instead of OK. If it wrongly released the earlier lock, other_ would get OK on R instead of LOCKED. I also ask holds_record_lock about S, so that the opener's own account is checked along with what others observe.

One more transition matters: turning locking on again. holder_ then reads Q, which is free, and this locking read should move the lock away from R, so other_ can read R. I choose Q because other_ still holds S at that point, and a locking read of S would be refused. The handler itself needs no change, since its documented behaviour already matches these expectations.

@@ -52,11 +52,17 @@
         std::function<FileStatus(IndexedFile&)> run;
         FileStatus expected;
     };
-    // Every operation that reads, changes or lands a read on R is refused. A write of R's key
-    // reports DUPLICATE_KEY instead, and a start only positions. Records other than R are not
-    // affected by the lock.
+    // Every operation that reads, changes or lands a read on R is refused, except a read that
+    // takes no lock. A write of R's key reports DUPLICATE_KEY instead, and a start only positions.
+    // Records other than R are not affected by the lock.
     const std::vector<Case> cases = {
         {"read by key", [](IndexedFile& f) { return read(f, "R"); }, LOCKED},
+        {"read by key that takes no lock",
+         [](IndexedFile& f) {
+             f.set_locking_reads(false);
+             return read(f, "R");
+         },
+         OK},
         {"read next onto it",
          [](IndexedFile& f) {
              RecordArea area;
@@ -149,6 +155,21 @@
     EXPECT_EQ(read(*other_, "Q"), OK) << "a rewrite keeps no lock of its own";
 }
 
+// With locking reads off, holder_ reads S without locking it and keeps its earlier lock on R. The
+// first locking read after that moves the lock as usual.
+TEST_F(RecordLockingTest, ReadsWithoutLocksTakeNoneAndKeepTheHeldOne) {
+    ASSERT_EQ(read(*holder_, "R"), OK);
+    holder_->set_locking_reads(false);
+    ASSERT_EQ(read(*holder_, "S"), OK);
+    EXPECT_FALSE(holder_->holds_record_lock(key_area("S")));
+    EXPECT_EQ(read(*other_, "S"), OK) << "the read of S took no lock";
+    EXPECT_EQ(read(*other_, "R"), LOCKED) << "the read of S kept the lock on R";
+
+    holder_->set_locking_reads(true);
+    ASSERT_EQ(read(*holder_, "Q"), OK);
+    EXPECT_EQ(read(*other_, "R"), OK) << "released by the locking read of Q";
+}
+
 // An opener's lock is freed both by an explicit close and by destroying a file that is still open.
 TEST_F(RecordLockingTest, CloseAndDestructionRelease) {
     ASSERT_EQ(read(*holder_, "R"), OK);
